The stage builder tests ask for an enemy from an enemy map sheet just once, with a property name that is not registered, and expect nothing back. No test here pins down a successful build, so an enemy with the wrong property, position or dropped item would go unnoticed. Please cover enemies built from a registered property, found by name and by code. Check the property used, its settings, the x, y and z position and the item. Also cover a sheet whose property code is -1, which must build nothing when searched by code.

The only enemy case here is AnEnemyMapSheetNamingAnUnregisteredPropBuildsNothing. It fills a CGEneSheet with the name Phantom, calls BuildEnemy with bByName set to 1, and expects nullptr plus two error lines, one from the manager and one from the stage. That pins down the refusal well, but a BuildEnemy that returned nullptr and wrote those lines for every unknown name would pass whatever it did with a known one.

The successful path is where the interesting work happens. A CGEneSheet carries a property by name and by code, a position, and an item by name and by code, and CGCmpEnemy is meant to be a script component placed from that record with the item it drops. So the test has to look at the finished object: its type, the property it was built from, the values it took from that property, and the place and item it took from the sheet.

To tell the two searches apart, I give the sheet a name and a code that point at different properties. The name is Foe and the code is the index of Twin. If BuildEnemy ignored bByName, one of the two cases would end up with the wrong property. Letting name and code agree would be simpler, but then a mixed-up search would still pass, which is exactly the mistake worth catching here.

Foe is a new property in the test's property text, with one drawer, OnePlate, a shield of 20, a power of 3 and a score of 1200. I prefer that to reusing Bare, because a property that sets hardly anything cannot show that the settings reach an enemy. Twin has to yield two drawers, a shield of 7, a power of 2 and a score of 500, so every number differs between the cases. The other tests look properties up by name, so one more entry in front of Puff should not disturb them, even though it shifts the later indices.

Take a sheet named Foe at -40, 25, 5. With the present property text Foe is not registered, so building by name would end like Phantom, with nullptr. With Foe in the text, the same call with bByName 1 has to return a CGCmpEnemy whose GetPos gives -40, 25 and 5 on axes 0 to 2 and whose shield is 20. With bByName 0 the place is the same, but the property is Twin and the shield is 7.

The item needs a little care. One TakeInSheetInfo overload of CGCmpEnemy, the one for a replicator sheet, takes a bByName that chooses between item name and item code, while the overload for an enemy map sheet has no such argument. I therefore set both the item name and the item code to Puff, so that the expectation on GetItemCode does not depend on which of them is read. The test then states that the item arrives, and makes no claim about how it is found.

The refusal test also gains the search by code. After the existing comparison of the log, the sheet's m_nPropCode becomes -1, which is the value the sheet uses for a name that is not registered, and BuildEnemy with bByName 0 has to return nullptr. I place it after the log comparison so that the two expected lines stay as they are. I check only the result there, since the wording for this path is probably the stage's own line but still has to be checked.

Ownership is the last point. The builders never request what they build, so the test deletes each enemy at the end of its round. After both rounds the error log has to be empty, which rules out a build that succeeds while complaining. The comment at the top of the file lists what the tests cover, so it has to mention enemy map sheets too. CGCmpEnemy is a complete type for the dynamic_cast, so no further include is needed.

@@ -1,5 +1,6 @@
 // The stage's builders over a property file read the way a screen reads it: drawers with their
-// patterns and layers, hit-area clones, plain component sheets, and the file reading itself.
+// patterns and layers, hit-area clones, plain component sheets, enemy map sheets, and the file
+// reading itself.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
     "    Shield ( 7 )\n"
     "    Power ( 2 )\n"
     "    Score ( 500 )\n"
+    "  }\n"
+    "  ScriptComponent ( Foe )\n"
+    "  {\n"
+    "    Drawer ( OnePlate )\n"
+    "    Shield ( 20 )\n"
+    "    Power ( 3 )\n"
+    "    Score ( 1200 )\n"
     "  }\n"
     "  ScriptComponent ( Puff )\n"
     "  {\n"
@@ -314,6 +322,41 @@
             "[error] CGStage::BuildComponent : Prop を取得できませんでした。\n");
 }
 
+TEST_F(StageBuildersTest, AnEnemyMapSheetPlacesItsEnemyByNameOrCode) {
+  CGPropManager* pManager = CGPropManager::GetInstance();
+  CGEneSheet sheet;
+  // Name and code point at different properties, so the finished enemy shows which was used.
+  ASSERT_EQ(sheet.SetPropName("Foe"), 1);
+  sheet.m_nPropCode = pManager->GetPropIndex("Twin");
+  // The item's name and code agree: the test only says that the item arrives.
+  ASSERT_EQ(sheet.SetItemName("Puff"), 1);
+  sheet.m_nItemCode = pManager->GetPropIndex("Puff");
+  sheet.m_fX = -40;
+  sheet.m_fY = 25;
+  sheet.m_fZ = 5;
+  struct Case {
+    int bByName;
+    const char* pszProp;
+    int nDrawers, nShield, nPower, nScore;
+  };
+  for (const Case& c : {Case{1, "Foe", 1, 20, 3, 1200}, Case{0, "Twin", 2, 7, 2, 500}}) {
+    SCOPED_TRACE(c.pszProp);
+    auto* pEnemy = dynamic_cast<CGCmpEnemy*>(m_stage.BuildEnemy(&sheet, c.bByName));
+    ASSERT_NE(pEnemy, nullptr) << ErrorLog();
+    EXPECT_STREQ(pEnemy->GetProp()->GetName().GetString(), c.pszProp);
+    EXPECT_EQ(pEnemy->GetDrawerCount(), c.nDrawers);
+    EXPECT_EQ(pEnemy->GetShield(), c.nShield);
+    EXPECT_EQ(pEnemy->GetPower(), c.nPower);
+    EXPECT_EQ(pEnemy->GetScore(), c.nScore);
+    EXPECT_EQ(pEnemy->GetPos(0), -40.0f);
+    EXPECT_EQ(pEnemy->GetPos(1), 25.0f);
+    EXPECT_EQ(pEnemy->GetPos(2), 5.0f);
+    EXPECT_EQ(pEnemy->GetItemCode(), sheet.m_nItemCode);
+    delete pEnemy;
+  }
+  EXPECT_EQ(ErrorLog(), "");
+}
+
 TEST_F(StageBuildersTest, AnEnemyMapSheetNamingAnUnregisteredPropBuildsNothing) {
   CGEneSheet sheet;
   // Setting the name does not check that it is registered; the failure shows when the enemy is
@@ -323,6 +366,9 @@
   EXPECT_EQ(ErrorLog(),
             "[error] CGPropManager::GetProp : 特性 Phantom は登録されていません。\n"
             "[error] CGStage::BuildEnemy : Prop を取得できませんでした。\n");
+  // The code of an unregistered name finds nothing either.
+  sheet.m_nPropCode = -1;
+  EXPECT_EQ(m_stage.BuildEnemy(&sheet, 0), nullptr);
 }
 
 // Starts without the property file and name lookup of the fixture above, so the tests decide
